An S3 side whose store runs on the local machine should be spoken to without TLS, but today this depends on how the address names the bucket. `s3://key:secret@localhost:9000/photos` gets it, while `s3://key:secret@photos.localhost:9000` and the stored `photos@localhost:9000` form keep TLS, so an emulator or test server that speaks plain http cannot be reached through them. All three forms should end with the same security mode. A bucket label in front of a bracketed IPv6 address, as in `photos.[::1]:9000`, should also be read as the bucket. The security mode for stores elsewhere must not change.

The S3 branch of `TakeTypedSide` decides whether a store is local by calling `IsLocalHost(host)` before it has separated the bucket from the server. In the folder form that is harmless, because `host` is then the server itself. In the label form `host` still begins with the bucket, so the check looks at a name such as `photos.localhost`, which is neither `localhost` nor an address. The header promises that a store on the local machine is spoken to over http and any other over https, and the label form does not keep that promise.

The stored form has the same problem for a different reason. The whole branch is guarded by `!hostPort.contains(u'@')`, so a side given as `bucket@host:port` behind the credentials marker skips the local check along with the splitting. Skipping the splitting is right, since the path is already in the form the back-end takes. Skipping the security decision is not, because `SecurityMode` then stays at implicit TLS, the value an S3 side probably receives earlier in the function.

This matters beyond a first entry. A side typed as `s3://key:secret@localhost:9000/photos` is stored as `photos@localhost:9000` behind the credentials. `src/app/command_line.cpp` passes typed sides to this function, so somebody who copies the stored path back in gets a different security mode for the same store.

Take `s3://key:secret@photos.localhost:9000/2024`. Under the present lines `host` is `photos.localhost`, `local` is false and `folderForm` is false. The bucket becomes `photos` and `endpoint` becomes `localhost:9000`, which is correct, yet the local check never looks at `endpoint`, so `SecurityMode` is not cleared. Under the new lines the path is the same, but the check runs on `localhost:9000`, drops the port, recognises `localhost` and sets `SecurityMode` to 0. `photos.127.0.0.1:9000` goes the same way, because its host has five dotted parts and therefore does not count as an address.

The root cause is that the question is asked of the wrong text at the wrong time, so I want it asked once, of the server alone, after every form has been taken apart. For that, `endpoint` has to outlive the splitting branch. I declare it in front of the branch as the part of `hostPort` behind the last `@`, or all of `hostPort` when there is none. The stored form then has its server ready without entering the branch, and the other forms refine `endpoint` as they do now.

I considered teaching `IsLocalHost` to accept any name that ends in `.localhost`. That would cover one spelling, but not a bucket in front of 127.0.0.1, and it would still leave the stored form outside the check. A second assignment in the label branch would also work for that form, but then the same rule would stand in several places, where the forms can drift apart.

With the security decision gone from the top of the branch, `local` has one job left there, which is choosing between the folder and label forms. It is redundant for that choice: `localhost` has no dot, and the other local hosts are addresses, so the remaining conditions already select the folder form for them. I move those conditions into a small helper that only says where the bucket is named. The later test that recognises a bucket given without a server still has to exclude `localhost`, so it asks `IsLocalHost(host)` directly, and `s3://key:secret@localhost:9000` without a bucket remains an error.

One more spelling fails before the security question arises. For `photos.[::1]:9000`, `IsAddress` sees a colon and answers true, so the folder form is chosen. With the folder `/2024`, the bucket becomes `2024` and the endpoint `photos.[::1]:9000`, which is plainly wrong. A label in front of a bracket shows up as `.[`, so `IsAddress` can refuse exactly that. The label form then gives the bucket `photos` and the endpoint `[::1]:9000`, which is local. A plain `[::1]` still counts as an address because it holds no `.[`.

For remote stores the new check answers false, so `SecurityMode` stays as it was: `photos.example.com` has the endpoint `example.com`, which is not local. When the bucket stands alone, `endpoint` is cleared, and an empty text is neither `localhost` nor an address. The check must also stay limited to method 6, since other protocols pass the same point and an FTP server on localhost has to keep the TLS mode its scheme asks for.

A test should pin `SecurityMode` 0 and the same stored path for the bucket `photos` on `localhost:9000` in the folder, label and stored forms. It should repeat the label form with 127.0.0.1 and `[::1]`, and also check the bucket for the latter. Two counterchecks belong beside these: a remote label form that stays on TLS, and an `ftps` side on localhost that keeps implicit TLS.

@@ -33,7 +33,8 @@
 // A numeric IPv4 address ("127.0.0.1") or an IPv6 one ("::1").
 bool IsAddress(const QString& host) {
     const QString bare = bareHost(host);
-    if (bare.contains(u':')) return true;
+    // "bucket.[::1]" is not an address itself but a bucket's name in front of one.
+    if (bare.contains(u':')) return !bare.contains(QLatin1String(".["));
     const QStringList parts = bare.split(u'.');
     if (parts.size() != 4) return false;
     for (const QString& part : parts) {
@@ -62,6 +63,20 @@
     if (!ok || port <= 0 || port > 65535) return hostPort;
     Port = port;
     return hostPort.left(colon);
+}
+
+// Where an S3 address names its bucket: true for the first folder behind the host, false for the
+// first label of the host.
+bool BucketIsFirstFolder(const QString& host) {
+    return IsAddress(host) || !host.contains(u'.') ||
+           host.startsWith(QLatin1String("s3."), Qt::CaseInsensitive) ||
+           host.startsWith(QLatin1String("s3-"), Qt::CaseInsensitive);
+}
+
+// Whether an S3 server, given as "host" or "host:port" without its bucket, is the machine itself.
+bool IsLocalEndpoint(const QString& endpoint) {
+    int32_t port = 0;
+    return IsLocalHost(HostWithoutPort(endpoint, port));
 }
 
 }  // namespace
@@ -112,21 +127,19 @@
         S.FTPPort = found->DefaultPort;
 
     QString stored = QLatin1String(found->Stored) + hostPort + folder;
+    // For S3 the server without its bucket; the splitting below empties it when only a bucket is
+    // given.
+    QString endpoint = hostPort.mid(hostPort.lastIndexOf(u'@') + 1);
     if (found->Method == 6 && !hostPort.contains(u'@')) {
-        // The S3 back-end takes its server as "bucket@host:port", or the bucket alone for Amazon; a
-        // side given in that form already (after the credentials marker) stays as it is.
-        const bool local = IsLocalHost(host);
-        if (local) S.SecurityMode = 0;
-        const bool folderForm = local || IsAddress(host) || !host.contains(u'.') ||
-                                host.startsWith(QLatin1String("s3."), Qt::CaseInsensitive) ||
-                                host.startsWith(QLatin1String("s3-"), Qt::CaseInsensitive);
-        QString bucket, endpoint = hostPort, objectFolder = folder;
-        if (folderForm) {
+        // The S3 back-end takes its server as "bucket@host:port", or the bucket alone when no server
+        // is named; a side given in that form already (after the credentials marker) keeps its path.
+        QString bucket, objectFolder = folder;
+        if (BucketIsFirstFolder(host)) {
             QString f = folder.mid(1);
             const qsizetype slash = f.indexOf(u'/');
             bucket = slash < 0 ? f : f.left(slash);
             objectFolder = slash < 0 ? QString() : f.mid(slash);
-            if (!host.contains(u'.') && !local && !IsAddress(host) && bucket.isEmpty()) {
+            if (!host.contains(u'.') && !IsLocalHost(host) && !IsAddress(host) && bucket.isEmpty()) {
                 // "s3://key:secret@bucket/folder": a bucket at Amazon.
                 bucket = hostPort;
                 endpoint.clear();
@@ -146,6 +159,9 @@
         // The bucket@host server needs the marker form even without credentials.
         if (credentials.isEmpty() && !endpoint.isEmpty()) credentials = QStringLiteral(":");
     }
+    // A store on the machine itself is spoken to without TLS, in whichever form the address names
+    // its bucket.
+    if (found->Method == 6 && IsLocalEndpoint(endpoint)) S.SecurityMode = 0;
     Path = InsertCredentialsIntoURL(stored, credentials);
     Settings = S;
     return true;
